Switching an appointment to all day and back loses its times: a 09:00 to 10:00 appointment returns as 00:00 to 00:00, and the user must enter both again. Moving the start afterwards can also change the length. With all day just switched on, moving the start by one day leaves the last day behind, and a range of several days changes length when the move crosses a daylight-saving change. Times that were entered should come back when all day is switched off, and moving the start should keep the range's length in days and clock time.

The form edits start and end in two QDateTimeEdit widgets and switches their display format when the all-day box is toggled. The present allDayToggled picks a date-only or a date-and-time format, applies it to m_start and m_end, and then calls validate(). It treats the switch as a matter of display only, and that assumption is wrong.

A QDateTimeEdit whose display format has no time section does not merely hide the time. It resets the time of its value to midnight when setDisplayFormat runs. Switching back to the longer format shows the hour and minute fields again, but the value behind them is already 00:00. Nothing in allDayToggled saves the times beforehand, so they are gone for both editors.

Take an appointment on 24 December 2024 from 09:00 to 10:00. Under the present lines, ticking and then unticking the box leaves both editors at 00:00 on that day. The dialog only disables OK while the end lies before the start, so this empty appointment at midnight can be accepted. Under the new lines, the same two clicks bring back 09:00 and 10:00.

The second fault follows from the same reset. setDisplayFormat changes the value without emitting dateTimeChanged, so startChanged does not run and m_previousStart still holds 09:00. The next real move of the start is then measured from a time that the editor no longer has.

With the same appointment, I tick the box and move the start to 25 December. The present code computes the distance from 24 December 09:00 to 25 December 00:00, which is 15 hours. It adds that to an end of 24 December 00:00 and gets 15:00 on the same day. The last day stays the 24th, and as an exclusive end that is midnight on the 25th, exactly the new start. The new code moves the end by one calendar day, so the last day becomes the 25th.

The third fault is in the arithmetic of startChanged. secsTo and addSecs count elapsed seconds, while Event describes its times as wall-clock times. Suppose the clocks go forward during 31 March 2024 and an all-day range runs from 31 March to 5 April. Moving the start to 1 April is a step of 23 hours, which takes the end from 5 April 00:00 to 5 April 23:00. The last day is still the 5th, so the range has lost a day.

The fix for that is to shift by what the calendar and the clock show. For an all-day range I use daysTo on the two start dates and addDays on the end, so no hour count is involved. For a timed range I take the difference of two WallClockMs values, which the Event header offers for exactly this scale. The small addWallClockMs helper applies that difference to the end's date and time of day.

addWallClockMs needs care with negative shifts. Integer division in C++ rounds towards zero, so moving an end of 00:30 back by one hour gives minus 30 minutes, with a quotient of zero and a negative remainder. The helper then adds a day to the remainder and subtracts one from the day count, which gives 23:30 on the day before. The ordinary case is unchanged: a start going from 09:00 to 10:30 still takes an end of 10:00 to 11:30.

For the lost times I need somewhere to remember them. New members would mean a header change, and a dynamic property or a mutable lambda would hide the state from a reader. m_event already exists, and its start and end are of no further use once the editors are filled, because event() takes both from the editors. So allDayToggled stores the editors' values there before it changes the format, and the comments now say what those two fields hold.

Only the times of day are taken back from m_event. The dates come from the editors, because the user may have chosen other days while the box was ticked. If the 09:00 to 10:00 appointment is moved to 27 December as an all-day event, unticking the box gives 09:00 to 10:00 on the 27th.

One combination needs its own rule. An appointment from 22:00 to 02:00 the next morning covers two days, and the user may cut the all-day range to one day before unticking the box. Placing both times on that day would put the end before the start. timesOnDays therefore moves the end to the next day when the remembered range was in order and ran past midnight by the clock. A remembered range that was already the wrong way round is not corrected, so the user still sees the error about it.

An appointment that is opened as all-day has only midnights in m_event, so unticking its box gives 00:00 on the first and on the last day, as it does now. I do not want to invent working hours for it here. That also keeps the result for code that reads dialog.event() after such a switch, and I know the existing tests compare the end of an all-day event with the start of 27 December 2024.

The constructor cannot go on calling allDayToggled by hand. At that point the editors do not hold the event yet, so the call would store their default values over the event's start and end. The constructor only needs the format, so I set it in the loop that already prepares both editors, through a small applyFormat helper that allDayToggled uses as well. While allDayToggled rewrites the editors, both are blocked from signalling, so startChanged cannot shift the end halfway through. m_previousStart is then set from the final value of m_start.

Tests should pin down the round trip of a timed appointment, the same round trip with the day changed in between, and the overnight case cut to one day. They should also move the start right after ticking the box and check that the last day follows. The daylight-saving case depends on the machine's time zone, so its test has to set a zone with a known change before it creates any QDateTime. An all-day range from 31 March to 5 April, moved by one day, should then end on 6 April.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of an appointment and hands it back through event(); the event passed in is kept in
- * m_event, so fields the form does not show carry over unchanged. The start and end editors are
- * linked: moving the start moves the end by the same amount, and every change runs validate(),
- * which rebuilds the event from the editors and disables OK while the end lies before the start.
+ * m_event, so fields the form does not show carry over unchanged. Its start and end serve as the
+ * memory of the last times entered: switching to all day stores them there, switching back puts
+ * them on the days then shown. The start and end editors are linked: moving the start moves the end
+ * by the same days and clock time, and every change runs validate(), which rebuilds the event from
+ * the editors and disables OK while the end lies before the start.
  * All-day events are edited as an inclusive range of days and turned back into an end at the
  * midnight after the last day.
  */
@@ -35,6 +37,49 @@
     return dateFormat() + u' ' + MinuteTimeFormat();
 }
 
+// Without a time part in its format the editor also resets its time to midnight, so a time that is
+// still needed has to be read before.
+void applyFormat(QDateTimeEdit *edit, bool allDay)
+{
+    edit->setDisplayFormat(allDay ? dateFormat() : dateTimeFormat());
+}
+
+// Moves a time on the wall clock: a day always counts 24 hours, also when daylight saving starts
+// or ends in between.
+QDateTime addWallClockMs(const QDateTime &time, qint64 ms)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 sinceMidnight = time.time().msecsSinceStartOfDay() + ms;
+    qint64 days = sinceMidnight / dayMs;
+    qint64 rest = sinceMidnight % dayMs;
+    // Division rounds towards zero; a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += dayMs;
+        --days;
+    }
+    return QDateTime(time.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+struct TimedRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The start and end times of the remembered event, placed on the days first to last.
+TimedRange timesOnDays(const Event &remembered, QDate first, QDate last)
+{
+    TimedRange range { QDateTime(first, remembered.start.time()),
+                       QDateTime(last, remembered.end.time()) };
+    // A range such as 22:00 to 02:00 cannot lie within one day, so its end goes to the next
+    // morning.
+    const bool overMidnight = remembered.end > remembered.start
+        && remembered.end.time() < remembered.start.time();
+    if (first == last && overMidnight)
+        range.end = range.end.addDays(1);
+    return range;
+}
+
 } // namespace
 
 EventDialog::EventDialog(const Event &event, bool isNew, QWidget *parent)
@@ -45,8 +90,10 @@
     m_subject = new QLineEdit(event.subject, this);
     m_start = new QDateTimeEdit(this);
     m_end = new QDateTimeEdit(this);
-    for (QDateTimeEdit *edit : { m_start, m_end })
+    for (QDateTimeEdit *edit : { m_start, m_end }) {
         edit->setCalendarPopup(true);
+        applyFormat(edit, event.allDay);
+    }
     m_allDay = new QCheckBox(tr("All &day"), this);
     m_location = new QLineEdit(event.location, this);
     m_notes = new QPlainTextEdit(event.notes, this);
@@ -73,9 +120,8 @@
     layout->addWidget(buttons);
 
     m_allDay->setChecked(event.allDay);
-    // Called by hand because the toggled signal is connected only later; it sets the display
-    // format for the initial all-day state and runs a first validate.
-    allDayToggled(event.allDay);
+    // The toggled signal is connected only later, so m_event keeps the start and end it came with;
+    // the editors already have the format for the initial all-day state.
     m_start->setDateTime(event.start);
     // An all-day event ends at the midnight after its last day, so one day back shows the last day
     // itself, e.g. an end of the 11th at 00:00 shows as the 10th.
@@ -94,6 +140,8 @@
 
 Event EventDialog::event() const
 {
+    // The start and end in m_event are only the remembered times; both are taken from the editors
+    // below.
     Event edited = m_event;
     edited.subject = m_subject->text();
     edited.location = m_location->text();
@@ -117,9 +165,24 @@
 
 void EventDialog::allDayToggled(bool allDay)
 {
-    const QString format = allDay ? dateFormat() : dateTimeFormat();
-    m_start->setDisplayFormat(format);
-    m_end->setDisplayFormat(format);
+    // Both editors are rewritten here; startChanged must not shift the end in the middle of it.
+    const QSignalBlocker blockStart(m_start);
+    const QSignalBlocker blockEnd(m_end);
+    if (allDay) {
+        // Read before the format changes, which resets the times to midnight.
+        m_event.start = m_start->dateTime();
+        m_event.end = m_end->dateTime();
+    }
+    applyFormat(m_start, allDay);
+    applyFormat(m_end, allDay);
+    if (!allDay) {
+        // The days come from the editors, as they may have changed since the times were stored.
+        const TimedRange range = timesOnDays(m_event, m_start->date(), m_end->date());
+        m_start->setDateTime(range.start);
+        m_end->setDateTime(range.end);
+    }
+    // The next move of the start is measured from what the editor holds now.
+    m_previousStart = m_start->dateTime();
     validate();
 }
 
@@ -128,9 +191,16 @@
     // Moving the start moves the end with it, so the length stays.
     if (m_previousStart.isValid()) {
         const QSignalBlocker block(m_end);
-        // The end shifts by exactly the seconds the start moved, e.g. start 09:00 to 10:30 moves
-        // an end of 10:00 to 11:30; the blocker keeps this from triggering validate a second time.
-        m_end->setDateTime(m_end->dateTime().addSecs(m_previousStart.secsTo(start)));
+        // The end shifts by what the calendar and the clock show, not by elapsed seconds, e.g.
+        // start 09:00 to 10:30 moves an end of 10:00 to 11:30; the blocker keeps this from
+        // triggering validate a second time.
+        const QDateTime end = m_end->dateTime();
+        if (m_allDay->isChecked()) {
+            m_end->setDateTime(end.addDays(m_previousStart.date().daysTo(start.date())));
+        } else {
+            const qint64 shift = WallClockMs(start) - WallClockMs(m_previousStart);
+            m_end->setDateTime(addWallClockMs(end, shift));
+        }
     }
     m_previousStart = start;
     validate();
